The tests for owned folders check taking the lock, claiming and removing, but not the sweep that clears abandoned folders out of a shared one. A sweep that took a folder still in use, or one of another kind, would pass unnoticed. The claim cases also always supply an owner id, although some kinds of folder have names that carry none. Please cover the sweep: what it takes, in which order, what it leaves, and how it treats links and files with and without the kind's option to remove them. Also cover claiming when no owner id is known.

The comment at the top names three things under test: taking the lock, claiming a folder its owner has abandoned, and removing a held folder with its contents. The platform code has a fourth operation built on those three, `remove_abandoned_folders`, which goes through a shared parent folder and removes the leftovers of one kind. It makes the decisions with the worst consequences, because it deletes things it finds rather than things it was handed. Nothing in the stated scope covers it.

The second gap is in the table of claim cases. Its `owner` field is a plain `uint64_t`, so each row has to supply an id: the gone one, the running one or this process's own. `claim_abandoned_folder` takes a `std::optional<uint64_t>`, and its contract says the id is absent for a kind whose names carry none. With the present field type that input cannot even be written down as a row.

For the table, the natural step is to make `owner` a `std::optional<uint64_t>`. Existing rows convert implicitly and keep their meaning, and the call that passes `c.owner` needs no change because the parameter already has that type. A separate test for the missing id would have to repeat the setup of entry, lock and clock that the table shares, so I prefer three more rows.

The expected values follow from the rule for leftovers. A held lock always refuses the claim, so a held folder with no owner id is not claimed even when old. With a free lock and no id, nothing says the maker is gone, so only age can decide: a fresh folder is refused and an old one is claimed. The fresh row is the valuable one. With `gone` as owner, a free fresh folder is claimed; with `std::nullopt` the same folder must be left alone. Code that treated a missing id as a dead process would fail exactly there.

I put the new rows after the ones for this process's own id and before the link, the file and the missing entry. Those last three rows belong together, because they pair a gone owner with old age so that the kind of entry is the reason for refusal. Rows placed after them would break that grouping.

The sweep needs a way to recognise names. `LeftoverFolders::names` is a function from an entry's name to an optional `LeftoverName`. I could reuse a real recogniser such as the one for frame folders, but then these tests would also depend on that name format, and a failure could come from either side. A small helper, `names_in`, that looks the name up in a map from name to id keeps the ids explicit and the entry names readable. An entry missing from the map is simply not of the kind.

The first sweep test needs folders that differ in one respect at a time. `a-gone` and `c-gone` have an owner that has ended and a free lock, so they must go. `b-held` has the same ended owner, but its lock is held, so it must stay. `d-running` belongs to the parent process and is fresh, so it stays too. `e-other` is not in the map, and a sweep has no business touching it. I create `c-gone` before `a-gone`, so creation order differs from the promised name order. The recorded removals must then read `a-gone`, `c-gone`, and the parent must list `b-held`, `d-running` and `e-other` afterwards.

The `remove` callback is also the right place to check that a folder is handed over still locked. Inside it, `hold_owned_folder` on the same path must succeed without giving a folder, which is how the lock shows itself as taken. A claim that dropped the lock before removal would let a second judge in, and the final listing alone would never reveal that. The callback then removes the folder through `remove_owned_folder`, so the listing afterwards reflects a real removal.

A second sweep in the same test covers two more things cheaply. Resetting `held` frees the lock on `b-held`, whose owner id is already that of an ended process, so nothing protects it any longer. Setting `remove` to `nullptr` makes the sweep use its own removal, which the interface promises when the callback is empty. Only `d-running` and `e-other` may remain. This also shows that the lock was the reason `b-held` survived the first sweep.

Links and files deserve a test of their own, because `remove_other_entries` changes the outcome for them. With the option at its default of false, `a-file`, `b-link`, `c-link-running` and `d-other` must all still be there. With it set to true, the file and the link whose id is gone are removed, while `c-link-running` stays because its id names a running process and `d-other` stays because its name is not of the kind. Both links point at a folder outside the parent, and reading `keep.txt` there afterwards shows that the removed link was not followed.

I considered covering the `maker` and `record` callbacks of `LeftoverFolders` as well. They replace the id from the name with something read from the opened folder, which is a separate question about records and process namespaces. Including them would blur what these two tests say, so I leave them out. I also do not shift the clock in the sweep tests, since the claim table already covers age.

The rest is small. The file needs `<map>` and `<string_view>` for the helper, and `platform/leftovers.h` included directly because the tests now name `LeftoverNames` and `LeftoverName`. The opening comment has to mention sweeping, or its list of what is checked becomes incomplete. No existing expectation changes. The new tests share one assumption with the claim table: the id of the ended child must not be reused while the test runs, which is unlikely in so short a time.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder is owned by holding a lock on it: taking the lock, claiming a folder its
- * owner has abandoned, and removing a held folder with its contents. Holding has three outcomes
+ * owner has abandoned, removing a held folder with its contents, and sweeping the abandoned
+ * folders of one kind out of a folder others share. Holding has three outcomes
  * that the tests tell apart: an error, a success without a folder, and a success with the held
  * folder. The lock lasts as long as that held object, which removal takes over by move.
  */
@@ -11,12 +12,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/env.h"
+#include "platform/leftovers.h"
 #include "platform/process.h"
 #include "support/process_state.h"
 #include "support/result_matchers.h"
@@ -72,7 +76,7 @@
     const char* what;
     Kind kind;
     bool held;  // its lock held through another open description
-    uint64_t owner;
+    std::optional<uint64_t> owner;  // none for a kind whose names carry no id
     bool old;  // the clock more than 120 s past the entry's time
     bool claimed;
   };
@@ -87,6 +91,9 @@
       {"free, owner runs, old", Kind::Folder, false, here, true, true},
       {"held, this process's own id", Kind::Folder, true, own, true, false},
       {"free, this process's own id, fresh", Kind::Folder, false, own, false, true},
+      {"held, no owner id, old", Kind::Folder, true, std::nullopt, true, false},
+      {"free, no owner id, fresh", Kind::Folder, false, std::nullopt, false, false},
+      {"free, no owner id, old", Kind::Folder, false, std::nullopt, true, true},
       {"a link to a folder", Kind::Link, false, gone, true, false},
       {"a file", Kind::File, false, gone, true, false},
       {"nothing", Kind::Nothing, false, gone, true, false},
@@ -156,5 +163,76 @@
   EXPECT_EQ(testing::read_file(outside / "keep.txt"), "mine");
 }
 
+// A kind of leftover given as a table: the names of that kind, and the maker's id each carries.
+LeftoverNames names_in(std::map<std::string, uint64_t> makers) {
+  return [makers = std::move(makers)](std::string_view name) -> std::optional<LeftoverName> {
+    const auto it = makers.find(std::string(name));
+    if (it == makers.end()) return std::nullopt;
+    return LeftoverName{it->second};
+  };
+}
+
+TEST(OwnedFolder, ASweepTakesTheAbandonedFoldersOfItsKindInNameOrder) {
+  testing::TempDir root;
+  const fs::path parent = root / "parent";
+  const uint64_t gone = testing::gone_process_id();
+  const uint64_t here = static_cast<uint64_t>(::getppid());
+  // Made out of name order, so that the order of removal is the sweep's own.
+  testing::write_file(parent / "c-gone/000001.png", "frame");
+  testing::write_file(parent / "a-gone/sub/000002.png", "frame");
+  testing::write_file(parent / "b-held/000003.png", "frame");
+  testing::write_file(parent / "d-running/000004.png", "frame");
+  testing::write_file(parent / "e-other/000005.png", "frame");
+  auto held = hold_owned_folder(parent / "b-held");
+  ASSERT_TRUE(held && *held);
+
+  std::vector<std::string> removed;
+  LeftoverFolders kind;
+  kind.names = names_in(
+      {{"a-gone", gone}, {"b-held", gone}, {"c-gone", gone}, {"d-running", here}});
+  kind.remove = [&removed](NoFollowFolder folder) {
+    // The folder arrives with its lock held, so nobody else can take it.
+    auto other = hold_owned_folder(folder.path());
+    EXPECT_OK(other);
+    EXPECT_FALSE(other && *other);
+    removed.push_back(folder.path().filename().string());
+    EXPECT_OK(remove_owned_folder(std::move(folder)));
+  };
+  remove_abandoned_folders(parent, kind);
+  EXPECT_EQ(removed, (std::vector<std::string>{"a-gone", "c-gone"}));
+  EXPECT_EQ(testing::entry_names(parent),
+            (std::vector<std::string>{"b-held", "d-running", "e-other"}));
+
+  // Only its lock kept the held one; without a removal given, the sweep uses its own.
+  held->reset();
+  kind.remove = nullptr;
+  remove_abandoned_folders(parent, kind);
+  EXPECT_EQ(testing::entry_names(parent), (std::vector<std::string>{"d-running", "e-other"}));
+}
+
+TEST(OwnedFolder, ASweepRemovesLinksAndFilesOnlyWhenItsKindSaysSo) {
+  testing::TempDir root;
+  const fs::path outside = root / "outside";
+  testing::write_file(outside / "keep.txt", "mine");
+  const fs::path parent = root / "parent";
+  testing::write_file(parent / "a-file", "x");
+  fs::create_directory_symlink(outside, parent / "b-link");
+  fs::create_directory_symlink(outside, parent / "c-link-running");
+  testing::write_file(parent / "d-other", "x");
+
+  const uint64_t gone = testing::gone_process_id();
+  const uint64_t here = static_cast<uint64_t>(::getppid());
+  LeftoverFolders kind;
+  kind.names = names_in({{"a-file", gone}, {"b-link", gone}, {"c-link-running", here}});
+  remove_abandoned_folders(parent, kind);
+  EXPECT_EQ(testing::entry_names(parent),
+            (std::vector<std::string>{"a-file", "b-link", "c-link-running", "d-other"}));
+
+  kind.remove_other_entries = true;
+  remove_abandoned_folders(parent, kind);
+  EXPECT_EQ(testing::entry_names(parent), (std::vector<std::string>{"c-link-running", "d-other"}));
+  EXPECT_EQ(testing::read_file(outside / "keep.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace tallowick
